The ERRORCOMM payload tests look only at the service code and state of each entry, so a view that covers the wrong bytes elsewhere still passes. The buffer sizes used for the count cases never split a word between two buffers, the counts stay small, and the bytes that are not interpreted are zeros. We want the tests to pin the exact range a view covers, null ends without entries, very large and very negative counts, and the buffer size at which copying starts. A malformed range should fail cleanly instead of being read past its end.

The helper `entriesOf` is what the count cases rely on, and it reads two words per entry: `wordAt(p)` and `wordAt(p + 4)`. An entry is `k_ENTRY_NUM_BYTES` long, which is 16, so the second half of every entry is never looked at. A copy that garbles those 8 bytes gives the same pairs as a correct one. The view hands out raw pointers, so its callers can read the whole range, and the tests should hold the view to the whole range.

The helper also has a weakness of its own. Its loop ends when `p` equals `view.end()`, and the comment admits that a range with a partial entry would be stepped over. With a range of 24 bytes, `p` stands at offsets 0, 16 and 32, never meets 24, and the loop keeps reading. A defect in the view then shows up as a crash or as garbage, not as a readable failure.

I therefore compute `view.end() - view.begin()` before the loop. If it is negative or not a multiple of 16, the helper calls `ADD_FAILURE` with the length and returns no entries. For the 24-byte range the new lines report 24 and read nothing. A range of 32 bytes has remainder 0 and goes through the loop exactly as it does now, and an empty view gives a difference of 0 even when both pointers are null.

Changing the loop condition to `p < view.end()` would be shorter, but I do not want it. It would stop the runaway for a 24-byte range, yet it would still read the second entry's code and state from offsets 16 to 23 and accept the range silently. The malformed length is the defect, so it should be the thing that fails.

For the bytes themselves I compare the view's range with a slice of the payload. Entries start at offset 12, after 8 bytes and the 4-byte count, so the expected range for two entries is `payload.substr(12, 32)`. I render both sides as hexadecimal with `testing_support::hexFromBytes`, because a mismatch in binary strings is hard to read in a failure message. This comparison stands beside the pair comparison and does not replace it: the pairs say what an entry means, and the slice says which bytes were given.

That comparison is only worth something if the bytes differ from zero. In the surrounding cases the bytes that are not interpreted come from Python's `bytes(8)` or `bytes(7)`, which are zeros. I add a payload whose first two words are 5, whose first entry ends in eight 0xFF bytes and whose second entry ends in two words of 0xFFFFFFFE. Its second service code is 0x80FF7F01, so bytes with the high bit set pass through both the view and `wordAt`.

For that payload the present check would see only (9, 1) and (0x80FF7F01, 0). The new check also expects the range to be 0000000900000001ffffffffffffffff followed by 80ff7f0100000000fffffffefffffffe. If the copy lost the trailing 8 bytes of an entry, the pairs would still match and the hexadecimal text would not.

The counts need attention as well. The cases next to the end of the table use -1, 5 and 1, and none of these can trouble the arithmetic. A count of 0x7FFFFFFF multiplied by 16 does not fit in 32 bits and wraps to -16 there, while 0x10000000 multiplied by 16 wraps to 0. The header promises at most as many entries as the payload holds, whatever the count says, so over 32 entry bytes both counts must give two entries.

At the other end, 0x80000000 is the lowest value of a signed count. The header says that a count of 0 or less gives no entries, so the expectation is an empty list. I also add a count of 1 over 15 entry bytes. It is the case where the count is positive and there is still no whole entry, which tests the rule from the side of the bytes and not of the count.

When there are no entries, the header documents both `begin()` and `end()` as null. The existing comparison of pairs cannot tell null from two equal non-null pointers, and a caller may rightly test for null. In the loop I therefore branch on the expected list: an empty list requires both pointers to be null, and any other list requires the matching slice. The branch is needed anyway, since `substr(12, ...)` throws for the 11-byte payload.

The buffer sizes in the loop are 1024 and 8. Every word starts at a multiple of 4, so buffers of 8 split the payload but never a word. Buffers of 5 do: the count at offsets 8 to 11 crosses the boundary at 10, and the first service code at 12 to 15 crosses the one at 15. A view that read a word directly from one buffer would pass with 8 and fail with 5, so I add 5 and say so in the comment.

The expectations are parallel to `cases` by index, and both lists grow. I considered joining each expression with its result in a struct, but that would rewrite every existing line for no extra coverage. An `ASSERT_EQ` on the two sizes is enough: a forgotten entry fails at once, where today the loop would index past the end of `k_EXPECTED`.

The last gap is the point where reading in place ends. I want a separate test that uses a 44-byte payload with buffers of 44 and then of 43. With 44 the payload lies in one buffer, so the allocator must see no request and must not own the range. With 43 the last byte falls into a second buffer, so there must be one allocation, and the allocator's block must contain all 32 entry bytes. Both sizes must give the same bytes.

That test gets a fresh `CountingAllocator` for each size, so its counts start at zero, and it keeps the view in an inner scope. After the scope it checks that nothing is outstanding and that no foreign address was freed, which would catch a view that gives a shared buffer to the allocator. The view itself stays as it is. I take the expectations from its documented contract, so a failure in any of them would point at the view or at its header comment.

@@ -1,5 +1,6 @@
-// The ERRORCOMM payload view: entry counts against the bytes present, and
-// payloads in one buffer (read in place) or in several (copied from the
+// The ERRORCOMM payload view: entry counts against the bytes present, the
+// exact bytes that a view covers, and payloads in one buffer (read in
+// place) or in several (copied from the
 // view's allocator).
 
 #include "groups/api/wire/errorcommpayload.h"
@@ -14,6 +15,7 @@
 #include "foundation/buffers/blob.h"
 #include "foundation/buffers/blobutil.h"
 #include "testing/countingallocator.h"
+#include "testing/hexbytes.h"
 #include "tests/groups/api/wire/packettestutil.h"
 
 namespace qvlink::api {
@@ -35,13 +37,32 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> entriesOf(const ErrorCommPayload& view)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    // The loop stops on equality, so the view's range must be a whole number of entries; a partial
-    // entry at its end would be stepped over and the read would run past the buffer. An empty view
-    // has begin() equal to end() and reads nothing.
+    // The loop stops on equality, so a range that is not a whole number of entries is reported
+    // here; the loop would step over its end and read past the buffer. An empty view has begin()
+    // equal to end() and reads nothing.
+    const auto numBytes = view.end() - view.begin();
+    if (numBytes < 0 || numBytes % ErrorCommPayload::k_ENTRY_NUM_BYTES != 0) {
+        ADD_FAILURE() << "a range of " << numBytes << " bytes is not a whole number of entries";
+        return entries;
+    }
     for (const unsigned char* p = view.begin(); p != view.end(); p += ErrorCommPayload::k_ENTRY_NUM_BYTES) {
         entries.emplace_back(wordAt(p), wordAt(p + 4));
     }
     return entries;
+}
+
+// The first `count` entries of `payload` in hexadecimal, all 16 bytes of each. Entries begin at
+// 12, so the payload must be at least that long.
+std::string entriesHex(const std::string& payload, std::size_t count)
+{
+    return testing_support::hexFromBytes(
+        payload.substr(12, count * ErrorCommPayload::k_ENTRY_NUM_BYTES));
+}
+
+// Every byte from begin() to end() in hexadecimal.
+std::string rangeHex(const ErrorCommPayload& view)
+{
+    return testing_support::hexFromBytes(std::string(view.begin(), view.end()));
 }
 
 Blob blobOf(PooledBlobBufferFactory* factory, const std::string& bytes)
@@ -64,6 +85,15 @@
         "bytes(8) + word(5) + word(9) + word(1) + bytes(8) + word(8195) + word(0) + bytes(8)",
         "bytes(8) + word(5) + word(9) + word(1) + bytes(8) + word(8195) + word(0) + bytes(7)",
         "bytes(8) + word(1) + word(9) + word(1) + bytes(8) + word(8195) + word(0) + bytes(8)",
+        // 0x7FFFFFFF and 0x10000000 entries of 16 bytes are more bytes than 32 bits can count, and
+        // 0x80000000 is the lowest negative count.
+        "bytes(8) + word(0x7FFFFFFF) + word(9) + word(1) + bytes(8) + word(8195) + word(0) + bytes(8)",
+        "bytes(8) + word(0x10000000) + word(9) + word(1) + bytes(8) + word(8195) + word(0) + bytes(8)",
+        "bytes(8) + word(0x80000000) + word(9) + word(1) + bytes(8)",
+        // A count of 1 over 15 of the entry's 16 bytes.
+        "bytes(8) + word(1) + word(9) + word(1) + bytes(7)",
+        // The bytes that are not interpreted are other than 0 here.
+        "word(5) * 2 + word(2) + word(9) + word(1) + word(-1) * 2 + word(0x80FF7F01) + word(0) + word(-2) * 2",
     };
     using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // Parallel to cases by index. The smaller of the count and the whole entries present wins: a
@@ -78,11 +108,18 @@
         {{9, 1}, {8195, 0}},
         {{9, 1}},
         {{9, 1}},
+        {{9, 1}, {8195, 0}},
+        {{9, 1}, {8195, 0}},
+        {},
+        {},
+        {{9, 1}, {0x80FF7F01, 0}},
     };
+    ASSERT_EQ(cases.size(), std::size(k_EXPECTED));
     const auto bytes = packettest::pythonBytes(cases);
     // Buffers of 1024 bytes hold the longest case, 44 bytes, in one piece, while buffers of 8
-    // split even the 11-byte one.
-    for (const int bufferSize : {1024, 8}) {
+    // split even the 11-byte one. Every word starts at a multiple of 4, so buffers of 8 never
+    // split a word; buffers of 5 split the count and the first service code.
+    for (const int bufferSize : {1024, 8, 5}) {
         PooledBlobBufferFactory factory(bufferSize);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i] + " in buffers of " + std::to_string(bufferSize));
@@ -90,6 +127,13 @@
             // to keep the bytes alive.
             const ErrorCommPayload view(blobOf(&factory, bytes[i]));
             EXPECT_EQ(k_EXPECTED[i], entriesOf(view));
+            if (k_EXPECTED[i].empty()) {
+                EXPECT_EQ(nullptr, view.begin());
+                EXPECT_EQ(nullptr, view.end());
+            }
+            else {
+                EXPECT_EQ(entriesHex(bytes[i], k_EXPECTED[i].size()), rangeHex(view));
+            }
         }
     }
 }
@@ -130,5 +174,29 @@
     }
 }
 
+TEST(ErrorCommPayloadTest, CopyingStartsWhenTheBufferIsOneByteTooSmall)
+{
+    const std::string bytes = packettest::pythonBytes(
+        "word(5) * 2 + word(2) + word(9) + word(1) + word(-1) * 2 + word(8195) + word(0) + word(-2) * 2");
+    const int numBytes = static_cast<int>(bytes.size());
+    ASSERT_EQ(44, numBytes);
+    for (const int bufferSize : {numBytes, numBytes - 1}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize));
+        const bool copied = bufferSize < numBytes;
+        testing_support::CountingAllocator allocator;
+        {
+            PooledBlobBufferFactory factory(bufferSize);
+            const ErrorCommPayload view(blobOf(&factory, bytes), &allocator);
+            EXPECT_EQ(copied ? 1u : 0u, allocator.allocations());
+            // The two entries are 32 bytes, which lie in the allocator's block only when copied.
+            EXPECT_EQ(copied, allocator.owns(view.begin(), 32));
+            EXPECT_EQ(entriesHex(bytes, 2), rangeHex(view));
+        }
+        // A buffer read in place belongs to the blob and is never given to the allocator.
+        EXPECT_EQ(0u, allocator.outstanding());
+        EXPECT_EQ(0, allocator.foreignFrees());
+    }
+}
+
 }  // namespace
 }  // namespace qvlink::api
